The camera tests take the expected pixel rectangle and aspect from the camera they are testing, so a wrong viewport rectangle can agree with itself and pass. A turned camera is checked against a known point only at its centre, no viewport is narrower than its target, and nothing covers WorldRect or SetPixelRect. Please hold the cameras in the conversion test to independently stated pixel areas and to the corners of their view, turned ones included, and cover narrowed viewports, the visible world rectangle of unturned cameras, and setting the viewport in pixels. Existing checks must stay as strict.

The conversion test builds one camera per row of a table, sets its viewport and rotation, and then reads px from cam->PixelRect(). The centre check uses px for its expected value, and the left-edge check multiplies c.size by cam->Aspect(). Both expectations therefore come from the object under test. If PixelRect were wrong, and the conversions were built on it, the two sides would move together and the test would still pass.

The "in the upper half" row shows this. Its viewport is {0, 0.5, 1, 0.5} on a 540 by 960 target, so with a bottom-left origin the correct pixel area is {0, 480, 540, 480} and its centre is at y = 720. Suppose PixelRect measured from the top and returned {0, 0, 540, 480}. The present check would then ask for a centre at y = 240, and a WorldToScreenPoint using the same rectangle would deliver it. Once the row states {0, 480, 540, 480} itself, that mistake fails at once.

The turned row has a different weakness. The edge checks sit under c.rotation == 0, because they step along the world axes. For the camera turned by 90 degrees, the only known point is its own position, which is the centre whatever the rotation is. The checks on ScreenToWorldPoint are round trips, so they hold for any mapping that is undone consistently, including one that turns the wrong way or not at all.

I give each row a pixels column with the area worked out by hand, and take px and the aspect from that column. PixelRect and Aspect then become things to check instead of sources of expected values. I could compute the column from the viewport fractions and the target size inside the loop, but that would repeat the arithmetic that the camera presumably does. Literal numbers are easier to review and cannot share its mistake. The chosen fractions all give whole pixels, so the expectations do not depend on how the camera treats fractional ones.

For the corners I go from the camera's position along its transform's Right and Up, scaled by the half width and the half height. This works for any rotation about z, so it needs no condition. For the turned row, with position (1, 1), size 6 and aspect 0.5625, Up is (-1, 0, 0) and Right is (0, 1, 0), so the top-right corner of the view is the world point (-5, 4.375). It has to land at viewport (1, 1) and screen (540, 960). Today no check mentions that point. I keep the two existing edge checks, since they use plain world coordinates and do not rely on the transform's axes.

Two more rows widen the table. One is narrowed in both directions, with viewport {0.5, 0.25, 0.5, 0.5} and pixels {270, 240, 270, 480}. With position (2, 1) and size 3 its bottom-left corner is the world point (0.3125, -2), which must map to screen (270, 240). The other is turned by 30 degrees in a 270 by 240 area. Its aspect is 1.125, so it is wider than high, and an angle that is not a quarter turn makes both axes contribute to each screen coordinate.

WorldRect is documented as the world rectangle that the viewport shows. For an unturned camera that is the position minus the half extents, with twice the half extents as size, so I check it beside the existing edge checks. For a turned camera an axis-aligned rectangle can match the view exactly only at multiples of a quarter turn, and the documentation does not say what it should be otherwise. I leave that case out of the assertion instead of fixing a behaviour nobody has promised.

SetPixelRect gets a test of its own, because the table only goes from fractions to pixels. Setting {270, 240, 270, 480} on the 540 by 960 target must read back as {0.5, 0.25, 0.5, 0.5}, with a pixel width of 270 and a height of 480. I then swap in a 270 by 480 target. The viewport is defined as fractions of the target, so the pixel area must become {135, 120, 135, 240}. This pins down that the camera does not hold on to the pixels it was given.

Comparing rectangles needs a small ExpectNear overload for Rect with the same default tolerance of 1e-3. The calls with a braced second argument stay unambiguous, because the first argument is always a typed Vector3 or Rect. The corner checks in screen space use 1e-2, since those values reach 960 pixels and pass through a rotation, while the centre check keeps its tighter default. The opening comment should also mention turned cameras and pixel areas.

@@ -1,5 +1,6 @@
 // Camera conversions between world, viewport and screen (bottom-left origin) round-trip and
-// put known points where they belong, for plain, offset, narrowed and target-texture cameras.
+// put known points where they belong, for plain, offset, narrowed, turned and target-texture
+// cameras; viewports cover the expected pixels and world area.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -18,6 +19,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(Rect a, Rect b, float eps = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.width, b.width, eps);
+  EXPECT_NEAR(a.height, b.height, eps);
+}
+
 TEST_F(CameraTest, ConversionsRoundTripAndHitKnownPoints) {
   auto target = RenderTexture::Create(540, 960);
   struct Case {
@@ -25,25 +33,41 @@
     Vector2 position;
     float size;
     Rect viewport;
+    Rect pixels;  // the viewport on the 540 x 960 target, worked out by hand
     float rotation;
   } cases[] = {
-      {"centred", {0, 0}, 9.6f, {0, 0, 1, 1}, 0},
-      {"moved", {3, -2}, 5, {0, 0, 1, 1}, 0},
-      {"in the upper half", {0, 0}, 4.8f, {0, 0.5f, 1, 0.5f}, 0},
-      {"turned", {1, 1}, 6, {0, 0, 1, 1}, 90},
+      {"centred", {0, 0}, 9.6f, {0, 0, 1, 1}, {0, 0, 540, 960}, 0},
+      {"moved", {3, -2}, 5, {0, 0, 1, 1}, {0, 0, 540, 960}, 0},
+      {"in the upper half", {0, 0}, 4.8f, {0, 0.5f, 1, 0.5f}, {0, 480, 540, 480}, 0},
+      {"narrowed", {2, 1}, 3, {0.5f, 0.25f, 0.5f, 0.5f}, {270, 240, 270, 480}, 0},
+      {"turned", {1, 1}, 6, {0, 0, 1, 1}, {0, 0, 540, 960}, 90},
+      {"narrowed and turned", {-1, 2}, 4, {0.25f, 0.5f, 0.5f, 0.25f}, {135, 480, 270, 240}, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Camera* cam = MakeCamera(target, c.size, c.position);
     cam->SetViewportRect(c.viewport);
     cam->GetTransform()->SetEulerAngles({0, 0, c.rotation});
-    const Rect px = cam->PixelRect();
+    const Rect px = c.pixels;
+    const float aspect = px.width / px.height;
+    ExpectNear(cam->PixelRect(), px);
+    EXPECT_NEAR(cam->Aspect(), aspect, 1e-3f);
     // The camera's own position is the centre of its viewport, at distance 10 from it.
     ExpectNear(cam->WorldToScreenPoint({c.position.x, c.position.y, 0}),
                {px.x + px.width / 2, px.y + px.height / 2, 10});
     if (c.rotation == 0) {
       ExpectNear(cam->WorldToViewportPoint({c.position.x, c.position.y + c.size, 0}), {0.5f, 1, 10});
-      ExpectNear(cam->WorldToViewportPoint({c.position.x - c.size * cam->Aspect(), c.position.y, 0}), {0, 0.5f, 10});
+      ExpectNear(cam->WorldToViewportPoint({c.position.x - c.size * aspect, c.position.y, 0}), {0, 0.5f, 10});
+      ExpectNear(cam->WorldRect(),
+                 {c.position.x - c.size * aspect, c.position.y - c.size, 2 * c.size * aspect, 2 * c.size});
+    }
+    // The corners lie along the camera's own axes, so a turned camera is held to them as well.
+    const Vector3 toRight = cam->GetTransform()->Right() * (c.size * aspect);
+    const Vector3 toTop = cam->GetTransform()->Up() * c.size;
+    for (Vector2 v : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+      const Vector3 corner = Vector3(c.position) + toRight * (2 * v.x - 1) + toTop * (2 * v.y - 1);
+      ExpectNear(cam->WorldToViewportPoint(corner), {v.x, v.y, 10});
+      ExpectNear(cam->WorldToScreenPoint(corner), {px.x + v.x * px.width, px.y + v.y * px.height, 10}, 1e-2f);
     }
     for (Vector3 w : {Vector3{0, 0, 0}, Vector3{1.25f, -3.5f, 0}, Vector3{-7, 4, 2}}) {
       const Vector3 s = cam->WorldToScreenPoint(w);
@@ -57,6 +81,19 @@
     }
     DestroyImmediate(cam->GetSceneObject());
   }
+}
+
+TEST_F(CameraTest, PixelRectIsStoredAsFractionsOfTheTarget) {
+  Camera* cam = MakeCamera(RenderTexture::Create(540, 960), 5);
+  cam->SetPixelRect({270, 240, 270, 480});
+  ExpectNear(cam->ViewportRect(), {0.5f, 0.25f, 0.5f, 0.5f});
+  ExpectNear(cam->PixelRect(), {270, 240, 270, 480});
+  EXPECT_EQ(cam->PixelWidth(), 270);
+  EXPECT_EQ(cam->PixelHeight(), 480);
+  // A target of half the size keeps the fractions, so the pixels halve.
+  cam->SetTargetTexture(RenderTexture::Create(270, 480));
+  ExpectNear(cam->ViewportRect(), {0.5f, 0.25f, 0.5f, 0.5f});
+  ExpectNear(cam->PixelRect(), {135, 120, 135, 240});
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMain) {
